Horizontal text that contains line breaks is laid out as one long line today: a line feed, alone or after a carriage return, is treated as an ordinary character. In horizontal text, such a break should start a new line below the previous one. The reported travel should be that of the longest line and the reported height should cover every line, so multi-line messages need no manual splitting. Vertical text stays as it is.

The loop in LayoutAndDrawText takes each entry of codes, looks it up in codeMap and treats it as a glyph. It makes no exception for a line feed, so "\n" gets a cache entry like any letter and whatever follows continues on the same line. After the loop, travel is simply the final pen, and outSize reports one cellHeight across the line. A caller with a two-line message therefore has to split it and work out the line positions itself.

I handle the break inside the loop, before the codeMap lookup. The alternative is to split the string first and lay out each piece, but then the glyph caching, the saved draw settings and the held modulation would have to be repeated or restructured for each piece. In the loop, a break only has to record the finished line's pen, reset pen to 0 and move y. A small helper says how many codes the break takes: one for a line feed, two for a carriage return directly followed by a line feed. A carriage return on its own is still an ordinary character.

The new y is computed from the first line's y and the number of finished lines, multiplied by cellHeight and scaleY, and then truncated. Adding a truncated step at every break would let the rounding error grow from line to line in scaled text. The reported height stays unscaled, as it is now, and is just multiplied by the line count. I leave vertical text alone because its columns would have to advance sideways. DrawTextThroughSoftRenderer measures before it draws into an image part, and a column placed to the left of the first would probably fall outside that part.

Take a font with cellHeight 16 in which every character, the line feed included, moves the pen by 8 pixels, with no scaling. Today "ab\ncd" returns 40 and reports a size of 40 by 16. With the break handled, it returns 16 and reports 16 by 32, and "cd" starts at pen 0, 16 pixels lower. "abc\r\n" gives 40 by 16 today and 24 by 32 afterwards, because a trailing break opens an empty last line that counts towards the height.

Text without a break must give the same result as before, including when negative extra spacing drives the pen below zero. That is why widest starts at -HUGE_VAL and not at 0: std::fmax then returns the pen unchanged for a single line. Tests should pin down the travel and size for "\n", "\r\n", a trailing break and a longest line that is not the last one. They should also check that the second line's pixels sit one cellHeight lower, and that vertical text containing "\n" measures as it does today.

@@ -29,6 +29,15 @@
   return IsSpaceCode(code) || (entry.width == 0 && entry.height == 0);
 }
 
+// How many codes the line break at `at` takes: 1 for LF, 2 for CR LF, 0 when
+// there is no break. A CR on its own is an ordinary character.
+int LineBreakCodes(const GlyphCode* codes, int count, int at) {
+  const int code = GlyphCodeIndex(codes[at]);
+  if (code == '\n') return 1;
+  const bool pair = code == '\r' && at + 1 < count && GlyphCodeIndex(codes[at + 1]) == '\n';
+  return pair ? 2 : 0;
+}
+
 // Where the glyph box goes. Horizontal: its top-left pixel. Vertical: the
 // corner its top-left turns to, a quarter turn clockwise.
 struct GlyphPlace {
@@ -165,8 +174,22 @@
   CellDraw how = {vertical != 0, scaled != 0, scaleX, scaleY, false};
   how.direct = throughTexture && !how.vertical && !how.scaled && GraphPartsDrawDirectly();
   double pen = 0.0;
+  // Line breaks count in horizontal text only. Each line's y comes from the
+  // first line's, so scaled lines do not gather rounding errors.
+  const int firstY = y;
+  int lines = 1;
+  double widest = -HUGE_VAL;  // of the lines already ended
   int result = 0;
   for (int i = 0; i < count; ++i) {
+    const int breakCodes = vertical == 0 ? LineBreakCodes(codes, count, i) : 0;
+    if (breakCodes != 0) {
+      widest = std::fmax(widest, pen);
+      pen = 0.0;
+      y = firstY + static_cast<int>(lines * font->cellHeight * scaleY);
+      ++lines;
+      i += breakCodes - 1;
+      continue;
+    }
     const GlyphCodeSlot& slot = font->codeMap[GlyphCodeIndex(codes[i])];
     const GlyphCacheEntry* entry = slot.present != 0 ? slot.entry : RenderGlyphToCache(handle, 1, &codes[i]);
     if (entry == nullptr) {
@@ -190,9 +213,9 @@
   if (throughTexture) RestoreGlyphSettings(saved);
   if (codes != staticCodes) FreeTracked(codes);
   if (result != 0) return result;
-  const int travel = static_cast<int>(pen);
+  const int travel = static_cast<int>(std::fmax(widest, pen));
   if (outSize != nullptr) {
-    *outSize = vertical != 0 ? TextSize{font->cellHeight, travel} : TextSize{travel, font->cellHeight};
+    *outSize = vertical != 0 ? TextSize{font->cellHeight, travel} : TextSize{travel, font->cellHeight * lines};
   }
   return travel;
 }
